The bounding-rectangle check in the quarter-turn test reverses x but leaves the order of y alone. A mistake in ordering the y bounds could therefore pass it unnoticed. Please cover mirrored, axis-swapped, skewed and zero-scale rectangles with exact expected results. Check both the affine and the 4x4 matrix form of the mapping, because both promise the smallest enclosing rectangle with a non-negative size.

RectUnderQuarterTurnHasNonNegativeSize maps Rect(1, 2, 4, 3) through a quarter turn, which sends (x, y) to (-y, x). The new x is a negated y, so its bounds swap, but the new y is the old x and keeps its order. An implementation that sorted the x bounds and merely carried the y bounds over would still satisfy that test. The header promises more: both RectApplyAffineTransform and RectApplyTransform return the smallest rectangle holding the four transformed corners, with a size of at least 0.

A vertical mirror shows the gap. With the transform {1, 0, 0, -1, 0, 10}, y becomes 10 - y, so the edges at 2 and 5 land at 8 and 5. The correct answer is Rect(1, 5, 4, 3), whereas code that kept the edge order would give an origin y of 8 and a height of -3. The quarter turn cannot tell these two apart, but an explicit mirror case can. I add a mirror in x with a scale of 2 and a half turn as well, so that each axis is reversed on its own and both are reversed together.

Mirrors still map opposite corners to opposite corners, so code that looks at just two corners would pass them. A skew breaks that shortcut. Under kT1, x' is 2x - 0.5y + 4, so the smallest x' comes from (1, 5) and the largest from (5, 2). Using only (1, 2) and (5, 5) gives 5 to 11.5 instead of 3.5 to 13. The expected result is Rect(3.5f, 2, 9.5f, 13). The affine form probably has a skew check elsewhere already, but running the same transform through the matrix form is cheap and holds both functions to one answer.

I want each case to exercise both functions without writing every expectation twice, so a small helper, rectMapsTo, fits beside the existing ones. It builds the matrix with AffineTransformToMat4, maps the rectangle both ways and says which form went wrong. Separate tests for the two forms would repeat the table and could drift apart. The inputs are small integers and halves, so every product and sum is exact in float, and comparing with Rect's operator!= needs no tolerance. That operator negates an exact ==, so a NaN fails the check, while -0 and 0 count as equal, which is right for a coordinate.

Two more shapes complete the set. Swapping the axes turns the 4 by 3 rectangle into a 3 by 4 one at (2, 1), which catches a width and height that are not exchanged. A scale of 0 with the offset (1, 1) collapses all four corners onto one point, so the result has to be Rect(1, 1, 0, 0). That case pins the lower limit of the size promise, and it needs no inverse, so a singular transform is a legitimate input here. The library itself needs no change for any of this.

@@ -34,6 +34,21 @@
 
 // Compares representations because == would call two NaNs different and would not tell -0 from 0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Maps rect by t and by the matrix form of t, and demands exactly the expected rectangle from both.
+::testing::AssertionResult rectMapsTo(const Rect& rect, const AffineTransform& t, const Rect& expected) {
+    Mat4 m;
+    AffineTransformToMat4(t, m.m);
+    const Rect got[2] = {RectApplyAffineTransform(rect, t), RectApplyTransform(rect, m)};
+    for (int i = 0; i < 2; ++i) {
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << (i == 0 ? "affine" : "matrix") << " form gives origin (" << got[i].origin.x << ", "
+                   << got[i].origin.y << "), size (" << got[i].size.width << ", " << got[i].size.height << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,6 +108,23 @@
     }
 }
 
+TEST(AffineTransform, RectBoundsAreExactWhenMirroredSwappedSkewedOrCollapsed) {
+    const Rect rect(1, 2, 4, 3);
+    // y' = 10 - y: the edges at 2 and 5 land at 8 and 5, so the far edge becomes the origin.
+    EXPECT_TRUE(rectMapsTo(rect, {1, 0, 0, -1, 0, 10}, Rect(1, 5, 4, 3)));
+    // x' = 3 - 2x: 1 and 5 land at 1 and -7.
+    EXPECT_TRUE(rectMapsTo(rect, {-2, 0, 0, 1, 3, 0}, Rect(-7, 2, 8, 3)));
+    // A half turn reverses both axes.
+    EXPECT_TRUE(rectMapsTo(rect, {-1, 0, 0, -1, 0, 0}, Rect(-5, -5, 4, 3)));
+    // x and y change places, and so do width and height.
+    EXPECT_TRUE(rectMapsTo(rect, {0, 1, 1, 0, 0, 0}, Rect(2, 1, 3, 4)));
+    // x' = 2x - 0.5y + 4 and y' = x + 3y - 5. The extremes of x' are at (1, 5) and (5, 2), so
+    // mapping only (1, 2) and (5, 5) would give too narrow a rectangle.
+    EXPECT_TRUE(rectMapsTo(rect, kT1, Rect(3.5f, 2, 9.5f, 13)));
+    // With scale 0 all four corners fall on the offset.
+    EXPECT_TRUE(rectMapsTo(rect, {0, 0, 0, 0, 1, 1}, Rect(1, 1, 0, 0)));
+}
+
 TEST(AffineTransform, RectUnderQuarterTurnHasNonNegativeSize) {
     AffineTransform quarter = AffineTransformRotate(AffineTransform::IDENTITY, MATH_PI / 2);
     const Rect r = RectApplyAffineTransform(Rect(1, 2, 4, 3), quarter);
